A follow without an entry count downloads the whole transmission log and the whole log of other operations page by page. It assumes that every answered page holds as many rows as were requested. When the module answers with fewer, the rows in between are never asked for, and nothing tells anyone that they are missing. The download of single queue entries already continues after the last row received.

The whole-log download should do the same, keep stepping over a page without rows, and leave a warning when fewer rows arrive than were counted. Downloads of single entries should behave as before.

DownloadLog has two modes. With _all set, it counts the table, then walks from position 0 to count in steps of m_Sizes.Log and hands each page to the callback. Without _all, it takes the queue identifiers out of m_QueueResult and calls DownloadLogOf for each one, and that function has a paging loop of its own. Both loops send the same LogPageRequest, but they disagree about what a reply means.

The loop for one entry counts the rows of the reply with RowLinesOfPage and continues at start += rows. The loop for the whole log never looks at the reply. It adds m_Sizes.Log whatever came back, so a page with fewer rows than requested leaves a hole between its last row and the next request. m_Ok stays true, so the job carries on as if the log were complete.

Suppose m_Sizes.Log is 10 and the module counts 25 rows in EVENTS. The present loop asks at 0, 10 and 20. If the page at 0 carries only 6 rows, positions 6 to 9 are never requested, while the progress position goes through 10, 20 and 25. The user sees a finished bar, and four transmissions are missing from the table.

With the new loop, the same reply moves start to 6. The next request is at 6 and returns 10 rows, the one after it is at 16 and returns the remaining 9, and start ends at 25. That is still three requests, but all 25 rows have been handed over. The position shown is 6, then 16, then 25, so the bar follows what has really arrived.

The smallest repair would be to replace the step in the whole-log loop with the row count and leave everything else alone. I prefer a single loop for both modes, because the defect exists precisely because there are two copies and only one of them learned that a page can be short. DownloadRows therefore does the paging, while DownloadWholeLog and DownloadLogOf only prepare the count and the scope of the rows.

The two modes still differ in three ways, and I want those differences to be explicit. TLogRows carries the queue identifier, the count and a WholeLog flag. I do not derive the mode from an empty identifier, because an identifier comes from the module, and an empty one should not silently switch a single entry to the behaviour of a whole log. The table, the progress text and the callback always travel together, so they become a TLogDownload instead of three parameters passed through every call.

The first difference is the page without rows. For one entry, the present code logs a warning and stops, because start would not move and the same request would repeat forever. That branch stays as it is, including its text. The whole-log loop steps on by the page size today, and I keep that for an empty page. Such a page says nothing certain about the rows behind it, and because start still grows, the loop ends at count.

Stepping over an empty page can leave rows out, so the whole-log download has to say so. DownloadRows returns the number of rows it received, and DownloadWholeLog compares that number with the count. With 25 rows counted and an empty page at 10, the requests are again at 0, 10 and 20, but 15 rows arrive, and the log gets "EVENTS: 25 rows counted, 15 received". One line at the end is easier to read than one line per empty page when a long stretch is missing.

I do not turn that shortfall into a failure. Rows can disappear between the count and the last page, and a follow that delivered everything the module still holds should not end with an error message for the user. The warning is also limited to a run that is neither failed nor cancelled, because in those cases an incomplete log is expected.

The second difference is the failed page. The whole-log loop calls HandOver with m_Ok even when the request failed, whereas the loop for one entry breaks before handing anything over. The flag passed to HandOver probably matters for jobs with ForcedCallback, so I keep both behaviours: a failed page reaches HandOver only when WholeLog is set. After a failed page the new loop leaves at once, so the position no longer advances for a page that never came.

The third difference is progress. For a whole log, the maximum is the row count, and the position moves after each page. For single entries, the maximum is the number of identifiers, and DownloadLogOfEntries sets the position before each of them. DownloadRows therefore touches the position only for a whole log. Otherwise row numbers would be written onto a bar that counts entries.

A log that shrinks during the download costs one more request than today. With 25 rows counted and 23 left, the page at 20 returns 3 rows, so start is 23 and one more page is requested. It is empty, start jumps past 25, and the warning names 23 received rows. The loop for one entry already pays the same extra round trip. When all pages are full and the last one holds the exact remainder, the request positions are identical to the present ones.

Cancelling keeps its meaning. The loop condition still tests IsCancelled before each request, and the check after the hand-over leaves the loop without counting the page. An unanswered count still sets m_Ok to false and returns, in both modes. Run passes the same tables, texts and callbacks in the same order as before, only grouped into a TLogDownload.

A test should run a follow without an entry count against a module that shortens one page, and check that the next request starts right after the last received row and that every row reaches the callback. A second case should answer one middle page without rows and expect the later pages to be requested, the job to succeed and the warning to be logged once. The case worth pinning beside them is a single entry with an empty page, which must still stop there, and a whole log with full pages, whose request positions must stay at multiples of m_Sizes.Log.

@@ -13,6 +13,23 @@
 {
 public:
     void Execute(TDataSlot& _slot, TJob& _job) override;
+};
+
+// One of the logs behind the queue, and where its pages go.
+struct TLogDownload
+{
+    QString Table;
+    QString ProgressText;
+    TCallbackProcedure Callback;
+};
+
+// The rows of a log that one download covers.
+struct TLogRows
+{
+    // The queue entry the rows belong to; not used for the whole log.
+    QString QueueUid;
+    int Count = 0;
+    bool WholeLog = false;
 };
 
 // One execution: the connection manager may run a follow of its own (a waiting request) while the
@@ -34,9 +51,13 @@
     void DownloadQueue(int _count);
     // Transmissions (EVENTS) or other operations (EVEXLOG), of every entry or
     // of the downloaded entries only.
-    void DownloadLog(
-        const QString& _table, const QString& _progressText, const TCallbackProcedure& _callback, bool _all);
-    void DownloadLogOf(const QString& _table, const QString& _queueUid, const TCallbackProcedure& _callback);
+    void DownloadLog(const TLogDownload& _log, bool _all);
+    void DownloadWholeLog(const TLogDownload& _log);
+    void DownloadLogOfEntries(const TLogDownload& _log);
+    void DownloadLogOf(const TLogDownload& _log, const QString& _queueUid);
+    // Page by page, each from behind the last row received: the module may
+    // answer with fewer rows than asked for. Returns the number of rows received.
+    int DownloadRows(const TLogDownload& _log, const TLogRows& _rows);
     bool CountRows(const QString& _table, const QString& _filter, int& _count);
     void HandOver(const TCallbackProcedure& _callback, bool _pageOk, const QString& _page);
 
@@ -127,34 +148,45 @@
         m_Slot->RunCallback(_callback, _page);
 }
 
-void TFollowRun::DownloadLog(
-    const QString& _table, const QString& _progressText, const TCallbackProcedure& _callback, bool _all)
-{
-    if (_all) {
-        int count = 0;
-        if (!CountRows(_table, QString(), count)) {
-            m_Ok = false;
-            return;
-        }
-        m_Slot->SetProgress(tmRead, _progressText, m_Job->SilentMode, true, 0, count);
-        for (int start = 0; start < count && m_Ok && !m_Slot->IsCancelled(); start += m_Sizes.Log) {
-            QString page;
-            m_Ok = Ask(LogPageRequest(_table, QString(), start, m_Sizes.Log), page, true);
-            HandOver(_callback, m_Ok, page);
-            m_Slot->SetPosition(std::min(start + m_Sizes.Log, count), m_Job->SilentMode);
-        }
+void TFollowRun::DownloadLog(const TLogDownload& _log, bool _all)
+{
+    if (_all)
+        DownloadWholeLog(_log);
+    else
+        DownloadLogOfEntries(_log);
+}
+
+void TFollowRun::DownloadWholeLog(const TLogDownload& _log)
+{
+    TLogRows rows;
+    rows.WholeLog = true;
+    if (!CountRows(_log.Table, QString(), rows.Count)) {
+        m_Ok = false;
         return;
     }
+    m_Slot->SetProgress(tmRead, _log.ProgressText, m_Job->SilentMode, true, 0, rows.Count);
+    const int received = DownloadRows(_log, rows);
+    // No failure of the job: rows may have gone since they were counted.
+    if (m_Ok && !m_Slot->IsCancelled() && received < rows.Count) {
+        Log(ltWarning, c_Sender,
+            QStringLiteral("%1: %2 rows counted, %3 received")
+                .arg(_log.Table)
+                .arg(rows.Count)
+                .arg(received));
+    }
+}
+
+void TFollowRun::DownloadLogOfEntries(const TLogDownload& _log)
+{
     const QStringList uids = QueueUidsOfResult(m_QueueResult);
-    m_Slot->SetProgress(tmRead, _progressText, m_Job->SilentMode, true, 0, int(uids.size()));
+    m_Slot->SetProgress(tmRead, _log.ProgressText, m_Job->SilentMode, true, 0, int(uids.size()));
     for (qsizetype i = 0; i < uids.size() && m_Ok && !m_Slot->IsCancelled(); ++i) {
         m_Slot->SetPosition(int(i), m_Job->SilentMode);
-        DownloadLogOf(_table, uids.at(i), _callback);
-    }
-}
-
-void TFollowRun::DownloadLogOf(
-    const QString& _table, const QString& _queueUid, const TCallbackProcedure& _callback)
+        DownloadLogOf(_log, uids.at(i));
+    }
+}
+
+void TFollowRun::DownloadLogOf(const TLogDownload& _log, const QString& _queueUid)
 {
     // The identifier comes from the module and goes into a command unquoted.
     if (!IsSafeQueueUid(_queueUid)) {
@@ -163,30 +195,48 @@
                 + _queueUid);
         return;
     }
-    int count = 0;
-    if (!CountRows(_table, QueueUidFilter(_queueUid), count)) {
+    TLogRows rows;
+    rows.QueueUid = _queueUid;
+    if (!CountRows(_log.Table, QueueUidFilter(_queueUid), rows.Count)) {
         m_Ok = false;
         return;
     }
+    DownloadRows(_log, rows);
+}
+
+int TFollowRun::DownloadRows(const TLogDownload& _log, const TLogRows& _rows)
+{
+    int received = 0;
     int start = 0;
-    while (start < count && m_Ok && !m_Slot->IsCancelled()) {
+    while (start < _rows.Count && m_Ok && !m_Slot->IsCancelled()) {
         QString page;
-        m_Ok = Ask(LogPageRequest(_table, _queueUid, start, m_Sizes.Log), page, true);
+        m_Ok = Ask(LogPageRequest(_log.Table, _rows.QueueUid, start, m_Sizes.Log), page, true);
+        // A failed page is offered for the whole log only (forced callback).
+        if (m_Ok || _rows.WholeLog)
+            HandOver(_log.Callback, m_Ok, page);
         if (!m_Ok || m_Slot->IsCancelled())
             break;
         const int rows = RowLinesOfPage(page);
-        HandOver(_callback, true, page);
-        if (rows <= 0) {
+        if (rows > 0) {
+            start += rows;
+            received += rows;
+        } else if (_rows.WholeLog) {
+            // A gap says nothing about the rows behind it: step over it.
+            start += m_Sizes.Log;
+        } else {
             // The same page would be asked for again and again.
             Log(ltWarning, c_Sender,
                 QStringLiteral("%1 of %2: a page without rows at %3 of %4, the rest is not asked for")
-                    .arg(_table, _queueUid)
+                    .arg(_log.Table, _rows.QueueUid)
                     .arg(start)
-                    .arg(count));
+                    .arg(_rows.Count));
             break;
         }
-        start += rows;
-    }
+        // The progress of single entries counts the entries, not their rows.
+        if (_rows.WholeLog)
+            m_Slot->SetPosition(std::min(start, _rows.Count), m_Job->SilentMode);
+    }
+    return received;
 }
 
 void TFollowJob::Execute(TDataSlot& _slot, TJob& _job)
@@ -209,11 +259,13 @@
     if (m_Ok && !m_Slot->IsCancelled() && (all || filterCount > 0)) {
         DownloadQueue(QueueCount(isNumber ? filterCount : 0, all));
         if (m_Ok && !m_Slot->IsCancelled() && m_Job->CallbackProcedures.size() > 0)
-            DownloadLog(QStringLiteral("EVENTS"), Tr(Texts::FollowTransmissions),
-                m_Job->CallbackProcedures.at(0), all);
+            DownloadLog(TLogDownload { QStringLiteral("EVENTS"), Tr(Texts::FollowTransmissions),
+                            m_Job->CallbackProcedures.at(0) },
+                all);
         if (m_Ok && !m_Slot->IsCancelled() && m_Job->CallbackProcedures.size() > 1)
-            DownloadLog(
-                QStringLiteral("EVEXLOG"), Tr(Texts::FollowEvex), m_Job->CallbackProcedures.at(1), all);
+            DownloadLog(TLogDownload { QStringLiteral("EVEXLOG"), Tr(Texts::FollowEvex),
+                            m_Job->CallbackProcedures.at(1) },
+                all);
     }
 
     m_Slot->ClearProgress(m_Job->SilentMode);
